When the merged text of a duplicate group exceeds `MAX_MERGED_CONTENT_CHARS`, the dedupe job skips the whole group, even if the kept memory has room for some of the duplicates. One long duplicate therefore keeps shorter ones stored beside it, and a later run over the same rows meets the same limit.

Please have the job merge and delete the duplicates that do fit, and leave the others stored untouched. Such a group should be reported as partial, with the memories left out listed and the length limit as the reason. If no duplicate fits, the group should still be skipped as today.

`_resolve_compatible_group` builds one merged text from the whole group and compares its code point length with `MAX_MERGED_CONTENT_CHARS`. If the merge would change the canonical row and the text is longer than the limit, the decision becomes `EVENT_GROUP_SKIPPED` with `SKIP_REASON_MERGED_CONTENT_TOO_LONG`, and the coroutine returns. The list of rows to delete is only built after that return, so nothing in the group is touched.

The cause is that the limit is applied to the group as a unit. For two rows that is right, because there is only one duplicate to take or leave. For three or more, a single long duplicate decides the fate of the others. Since nothing changes in the store, a later run that forms the same group computes the same text and skips it again.

Suppose for illustration that the limit is 1,000 characters and that separators cost nothing. The canonical row has 600 characters, and two duplicates with distinct texts have 700 and 200. The present code builds 1,500 characters, finds that greater than 1,000 and skips all three rows. The kept row could have absorbed the 200-character duplicate and ended at 800.

With the new code, the whole merge is still tried first and still fails at 1,500. The duplicates are then tried one at a time. The 700-character row would give 1,300, so it is left out. The 200-character row gives 800, so it is taken. The canonical row is updated to the 800-character text, the short duplicate goes to deletion, and the long one stays stored as it is.

A group of just the 600 and 700 character rows behaves as before. The only duplicate gives 1,300, nothing is taken, and the existing skip branch runs with the same event and reason. I keep that branch and its warning and only narrow its condition to the case where no duplicate fits. `merged_content` still holds the full text at that point, so the length the warning prints remains that of the whole merge.

I considered truncating the merged text to the limit, but that would drop text from a duplicate that is then deleted, so I reject it. Searching for the subset that removes the most rows is also possible, but it costs many more merges for little gain. A single pass in group order is predictable and needs at most one extra merge per duplicate. It does not stop at the first row that fails, because a shorter row behind it may still fit.

Each trial calls `_build_merged_content` on the rows taken so far plus the next one, instead of adding up lengths. The builder probably drops text that the rows share, so a sum would overestimate. The canonical row goes first in the trial vector, and I pass that vector's own first element as the canonical argument. The builder then receives a canonical row that belongs to the group it is given, as it does in the existing call.

The present condition applies the limit only when the merge changes the content. I preserve that in a small predicate, `merge_within_limit`, which accepts a text equal to the canonical content whatever its length. This matters when the canonical row is itself already over the limit: a duplicate that adds nothing to it can still be deleted without a rewrite, while a duplicate that would make it longer is left out.

The trial needs to know which rows may be deleted, so `delete_ids` has to be built before the length check. Its rule stays the same: the row has an id, is not the canonical one and is not important. Rows outside that list are not tried in the reduced merge, because they stay stored anyway and their text does not have to live on in the kept row. An important canonical row keeps its own content, so it always passes the predicate and never reaches the reduced merge.

Once something fits, `merged_content` and `delete_ids` are replaced by the reduced versions, and `should_update` is computed from the final text. Everything after that works on the reduced list, including the check that deletes can be made soundly. I leave `group` itself alone, because `canonical` is probably a reference to one of its elements and reassigning the vector would invalidate it. One consequence is that a client which cannot delete soundly now gives `SKIP_REASON_DUPLICATES_NOT_RESTORABLE` for a group where part of the merge fits. The group is still skipped and unchanged.

The outcome needs an honest report. Calling the group merged would hide the rows that remain, so it becomes `EVENT_GROUP_PARTIAL`. The ids left out go into `failed_delete_memory_ids`, although no delete is attempted for them. That fits the field's present use: it already receives every planned id that is not among those deleted. I add no new event or reason text, since the existing ones describe the situation.

Two causes can meet in one group: a delete may not succeed while another row was left out for length. In that case the reason stays `PARTIAL_REASON_CANONICAL_CHANGED` or `PARTIAL_REASON_DELETE_INCOMPLETE`, because those describe something unexpected, whereas the limit is a planned outcome. The length reason is used only when every attempted delete succeeded. The list then holds the undeleted ids first and the left-out ids after them.

Callers notice a shift in the counters. A group that fits in part now counts in `partial_groups` instead of `skipped_groups`, and its update and deletes are counted too. The rows left out are not tried again as part of this group. A later run probably pairs such a row with the now longer canonical row and skips that pair for length, so the result is stable.

Tests should pin down the three-row example: the content written, the single deleted id, the id left out, the partial event and the length reason. A second test should put the fitting duplicate after the one that does not fit, to prove that the pass goes on. Others should cover a two-row group that is still skipped with no update or delete, an over-limit canonical row whose duplicate adds nothing, and a reduced merge whose delete fails, where the delete reason wins and both ids are listed. It still has to be checked whether an existing test expects a larger group to be skipped whole although part of it would fit.

@@ -51,6 +51,42 @@
   }
   updated.metadata = std::move(metadata);
   return updated;
+}
+
+// Whether `merged` may be stored as `canonical`'s content: within the length limit, or no
+// change of what is stored already, whatever its length.
+bool merge_within_limit(const vesk_core::Chunk& canonical, const std::optional<std::string>& merged) {
+  if (!merged || merged == canonical.content) return true;
+  return host::code_point_length(*merged) <= MAX_MERGED_CONTENT_CHARS;
+}
+
+// The part of a group that can be merged when the whole group's merged text is too long.
+struct FittingMerge {
+  std::optional<std::string> content;     // the kept row's text with those of `merged_ids`
+  std::vector<std::string> merged_ids;    // the duplicates whose texts fit; empty: none does
+  std::vector<std::string> left_out_ids;  // the others: to stay stored as they are
+};
+
+// Takes the duplicates named in `delete_ids` one by one, in the group's order, each only while
+// the merged text stays within the limit: one too long does not keep a shorter one behind it
+// out. Rows that are not to be deleted are not tried, since their texts stay where they are.
+FittingMerge merge_what_fits(const vesk_core::Chunk& canonical, const std::vector<vesk_core::Chunk>& group,
+                             const std::vector<std::string>& delete_ids) {
+  FittingMerge fitting;
+  std::vector<vesk_core::Chunk> taken{canonical};
+  for (const vesk_core::Chunk& row : group) {
+    if (std::find(delete_ids.begin(), delete_ids.end(), row.id) == delete_ids.end()) continue;
+    taken.push_back(row);
+    std::optional<std::string> merged = std::optional<std::string>(_build_merged_content(taken.front(), taken));
+    if (merge_within_limit(canonical, merged)) {
+      fitting.content = std::move(merged);
+      fitting.merged_ids.push_back(row.id);
+    } else {
+      taken.pop_back();
+      fitting.left_out_ids.push_back(row.id);
+    }
+  }
+  return fitting;
 }
 
 // How the kept row stands now: as the job read it, changed since, or gone (the store's own
@@ -286,12 +322,23 @@
     co_return SemanticMemoryDedupeDecision(std::move(decision));
   }
 
+  std::vector<std::string> delete_ids;
+  for (const vesk_core::Chunk& row : group) {
+    if (!row.id.empty() && row.id != canonical.id && !_chunk_is_important(row)) {
+      delete_ids.push_back(row.id);
+    }
+  }
+
   // An important row keeps its content exactly as the user marked it.
-  const std::optional<std::string> merged_content =
+  std::optional<std::string> merged_content =
       _chunk_is_important(canonical) ? canonical.content
                                      : std::optional<std::string>(_build_merged_content(canonical, group));
-  const bool should_update = merged_content != canonical.content;
-  if (should_update && merged_content && host::code_point_length(*merged_content) > MAX_MERGED_CONTENT_CHARS) {
+  // Too long as a whole: the duplicates that fit are merged, and the group is skipped only when
+  // none does.
+  const bool over_limit = !merge_within_limit(canonical, merged_content);
+  FittingMerge fitting;
+  if (over_limit) fitting = merge_what_fits(canonical, group, delete_ids);
+  if (over_limit && fitting.merged_ids.empty()) {
     decision.event = std::string(detail::EVENT_GROUP_SKIPPED);
     decision.reason = std::string(SKIP_REASON_MERGED_CONTENT_TOO_LONG);
     detail::dedupe_job_logger().warning(
@@ -303,12 +350,13 @@
         MAX_MERGED_CONTENT_CHARS);
     co_return SemanticMemoryDedupeDecision(std::move(decision));
   }
-  std::vector<std::string> delete_ids;
-  for (const vesk_core::Chunk& row : group) {
-    if (!row.id.empty() && row.id != canonical.id && !_chunk_is_important(row)) {
-      delete_ids.push_back(row.id);
-    }
-  }
+  if (over_limit) {
+    // Only what the kept row's text takes in is deleted; `group` stays whole, `canonical` is
+    // one of its rows.
+    merged_content = std::move(fitting.content);
+    delete_ids = std::move(fitting.merged_ids);
+  }
+  const bool should_update = merged_content != canonical.content;
 
   if (!delete_ids.empty() && !_deletes_duplicates_soundly()) {
     // A client that can tell the kept row changed only after a duplicate's delete, and cannot
@@ -365,11 +413,17 @@
     }
   }
 
-  decision.event = std::string(failed_delete_ids.empty() ? detail::EVENT_GROUP_MERGED
-                                                         : detail::EVENT_GROUP_PARTIAL);
+  const bool complete = failed_delete_ids.empty() && fitting.left_out_ids.empty();
+  decision.event = std::string(complete ? detail::EVENT_GROUP_MERGED : detail::EVENT_GROUP_PARTIAL);
   if (!failed_delete_ids.empty()) {
+    // A delete that was not made is named before the limit, which was planned for.
     decision.reason = std::string(kept_changed ? PARTIAL_REASON_CANONICAL_CHANGED : PARTIAL_REASON_DELETE_INCOMPLETE);
-  }
+  } else if (!fitting.left_out_ids.empty()) {
+    decision.reason = std::string(SKIP_REASON_MERGED_CONTENT_TOO_LONG);
+  }
+  // The duplicates left out by the limit are still stored too: listed after those whose delete
+  // was not made.
+  failed_delete_ids.insert(failed_delete_ids.end(), fitting.left_out_ids.begin(), fitting.left_out_ids.end());
   decision.canonical_memory_id = canonical.id;
   decision.deleted_memory_ids = std::move(deleted_ids);
   decision.failed_delete_memory_ids = std::move(failed_delete_ids);
